The tests for the grid layout check the neighbour lists thoroughly, but not the companion list that gives the keypad direction of each neighbour, `NeighbourDirections`. If its order drifted from the neighbour order, code pairing the two by position would step the wrong way and these tests would still pass. Please cover that list for all three grid kinds. It should agree with the neighbour list position by position, including at map edges, where a step must be refused. Directions a grid kind does not have should also be shown to stay put at every location of a small map.

`NeighbourDirections` is declared as the keypad directions of the neighbour list, in the same order. That makes it a parallel array: a caller takes position p from `GetHexNeighbours` and reads its direction at position p of the other list. The cases here check the neighbour order closely but do not look at the direction list, so the pairing between the two is an untested promise.

The loop over every location comes close to covering it. It asks `DirectionBetweenHexes` for a direction `d`, requires `d` to be positive, and checks that `HexInDirection(hex, d)` leads back to `b`. That proves that those two functions agree with each other, but nothing ties `d` to the position p. The loop also executes `continue` as soon as an entry is -1, so an entry off the map is skipped before any stepping is checked. Refused steps are therefore not compared with the neighbour list at that point.

An example on the 7 by 5 map of kind 3 is location 6, the last column of row 0. Its east entry, at position 2, is -1, and the present loop skips it. With the new check, the loop steps from 6 in direction 6, which is the direction at position 2, and expects -1. A wrong step into location 7, the first one of the next row, would then fail. For an entry on the map, take location 8 on the same map: its south-east entry at position 3 is 16, and `d` is 3. Today any positive direction that leads to 16 is enough; afterwards it must also equal the direction stored at position 3.

I want both a literal table and the general loop, because each catches something the other misses. The literals pin the declared order: kind 1 is 8, 9, 3, 2, 1, 7, kind 2 is 9, 6, 3, 1, 4, 7, and kind 3 is 8, 9, 6, 3, 2, 1, 4, 7. They belong after the existing lists for location 55, where a reader can compare the two orders directly. The loop then shows that the order really matches the neighbours at every location. Deriving the expected directions from `DirectionBetweenHexes` alone would be weaker, since that function may well use the same table.

Inside the loop, the step check has to come before the -1 test. One comparison, `HexInDirection(hex, directions[p])` against `b`, then covers both situations, because -1 is also the value for a step off the map. `SCOPED_TRACE` has to move above it so that a failure at an edge still reports the kind, location and position. The existing checks after the skip stay as they are. I also assert that both lists have the same size before indexing, so that a short direction list gives a clean failure instead of an out-of-range read.

The remaining half of the contract concerns directions that the list does not contain. `HexInDirection` is documented to return the location itself for a direction the grid kind lacks and for 5. I see one such case for hex rows, location 11 with direction 8. A separate test can collect every direction from 0 to 9 that is missing from the list, compare that set with literal values, and step in each one from all 35 locations. The missing sets are 0, 4, 5, 6 for kind 1, 0, 2, 5, 8 for kind 2, and 0, 5 for kind 3.

Comparing the missing set with literals matters. Without it, an over-full direction list would simply leave fewer steps to check, and the test would pass on less evidence. Including the edge locations matters too, because staying put and stepping off the map have different answers there: location 0 on kind 1 with direction 4 must give 0, not -1.

The search for missing directions uses `std::find`, so the file needs `<algorithm>` among its standard includes. The opening comment lists what the tests cover, and I extend that list to mention the directions. Everything else rests on functions already declared in the layout header, so no program code has to change.

@@ -2,10 +2,10 @@
  * Tests location geometry for the three grid kinds set through the first terrain symbol set. Kind
  * 1 is the hex-column layout and kind 2 the hex-row layout, as the test comments name them; kind 3
  * has eight neighbours. Locations are numbered row by row, so on a 10 by 10 map location 11 is
- * column 1, row 1. The tests cover neighbour lists, the bits two neighbours store for a shared
- * line or side, keypad-direction steps, short paths, world centres and their inverse, angle and
- * segment helpers, column letters, the overview bitmap and the view origin. Each test starts on a
- * 10 by 10 kind-1 map.
+ * column 1, row 1. The tests cover neighbour lists and their keypad directions, the bits two
+ * neighbours store for a shared line or side, keypad-direction steps, short paths, world centres
+ * and their inverse, angle and segment helpers, column letters, the overview bitmap and the view
+ * origin. Each test starts on a 10 by 10 kind-1 map.
  */
 #include "QelTest.h"
 #include "core/Hex_layout.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -85,6 +86,12 @@
     EXPECT_EQ(Neighbours(0), (Ints{-1, -1, 1, 11, 10, -1, -1, -1}));
     EXPECT_EQ(Neighbours(19), (Ints{9, -1, -1, -1, 29, 28, 18, 8}));
     EXPECT_EQ(Neighbours(55), (Ints{45, 46, 56, 66, 65, 64, 54, 44}));
+
+    // NeighbourDirections names the keypad direction of each position in those lists: on kind 3
+    // position 3 is south-east (55 to 66), so it holds 3.
+    EXPECT_EQ(NeighbourDirections(1), (Ints{8, 9, 3, 2, 1, 7}));
+    EXPECT_EQ(NeighbourDirections(2), (Ints{9, 6, 3, 1, 4, 7}));
+    EXPECT_EQ(NeighbourDirections(3), (Ints{8, 9, 6, 3, 2, 1, 4, 7}));
 }
 
 // On every grid kind and at every location: neighbours lie on the map, one column and one row
@@ -98,13 +105,18 @@
             for (int hex = 0; hex < 35; ++hex) {
                 const Ints n = Neighbours(hex);
                 ASSERT_EQ(n.size(), kind == 3 ? 8u : 6u);
+                const Ints& directions = NeighbourDirections(kind);
+                ASSERT_EQ(directions.size(), n.size());
                 int onMap = 0;
                 for (std::size_t p = 0; p < n.size(); ++p) {
                     const int b = n[p];
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " hex " << hex << " pos " << p);
+                    // A step in the listed direction gives the list's own entry, so it is refused
+                    // with -1 exactly where the list holds -1.
+                    EXPECT_EQ(HexInDirection(hex, directions[p]), b);
                     if (b == -1)
                         continue;
                     ++onMap;
-                    SCOPED_TRACE(testing::Message() << "kind " << kind << " hex " << hex << " pos " << p);
                     ASSERT_GE(b, 0);
                     ASSERT_LT(b, 35);
                     // A column distance above 1 would show a wrap: stepping east from column 6
@@ -117,6 +129,7 @@
                     EXPECT_TRUE(FindNeighbourIndex(b, hex, back));
                     const int d = DirectionBetweenHexes(hex, b);
                     EXPECT_GT(d, 0);
+                    EXPECT_EQ(d, directions[p]);
                     EXPECT_EQ(HexInDirection(hex, d), b);
                     // Keypad opposites sum to 10: 8 and 2, 9 and 1, 7 and 3.
                     EXPECT_EQ(DirectionBetweenHexes(b, hex), 10 - d);   // keypad opposite
@@ -298,6 +311,27 @@
     EXPECT_EQ(HexInDirection(11, 8), 11);    // no north on hex rows
 }
 
+TEST_F(HexLayout, DirectionsTheGridLacksStayPutEverywhere)
+{
+    // Hex columns have no west or east, hex rows no north or south; 0 and 5 are no step on any kind.
+    const Ints lacking[] = {{0, 4, 5, 6}, {0, 2, 5, 8}, {0, 5}};
+    for (int kind = 1; kind <= 3; ++kind) {
+        MakeMap(kind, 7, 5);
+        const Ints& directions = NeighbourDirections(kind);
+        Ints unlisted;
+        for (int d = 0; d <= 9; ++d) {
+            if (std::find(directions.begin(), directions.end(), d) == directions.end())
+                unlisted.push_back(d);
+        }
+        EXPECT_EQ(unlisted, lacking[kind - 1]) << "kind " << kind;
+        // Edge locations stay put too: the answer is the location, not the -1 of a step off the map.
+        for (int hex = 0; hex < 35; ++hex) {
+            for (int d : unlisted)
+                EXPECT_EQ(HexInDirection(hex, d), hex) << "kind " << kind << " direction " << d;
+        }
+    }
+}
+
 TEST_F(HexLayout, ShortPathsOfAtMostSevenSteps)
 {
     Ints path;
